The macro editor's tests type a new pause into an event line and finish with Return, and they stop there. Escape is meant to discard the text and losing the focus is meant to keep it, but neither is checked, so a slip in either could go unnoticed and change or lose a user's pause.

Please cover both endings, along with an edit confirmed without typing and a number typed with its unit. After Escape, the saved library must still hold the old pause. A screen reader should also say the new pause after an edit.

The pause of a macro event is edited in place: a field opens over the line, the user types, and the edit ends. Two tests go through that today, AddInsertChangeDelayAndSave and ACtrlAPauseEditChangesTheMacroShown. Both fetch the field with editField(), send keyClicks, press Qt::Key_Return and call processEvents. Return is therefore the one ending that they exercise.

The program defines three endings. CEditHelper is documented as keeping the text on Return and on losing the focus, and as discarding it on Escape. The two endings without a check are the ones where a mistake hurts quietly. An Escape that kept the text would overwrite a pause the user had decided not to touch, and a lost focus that discarded it would drop what was typed when the user clicks another control.

The need is for tests, not for a change of behaviour. I expect the program to do the right thing already, so each new expectation has to follow from the documented contract or from a result that an existing test already pins.

Writing the new cases in the present style would copy the same five lines again: fetch the field, assert it, type, press, process events. Instead I give the fixture typePause, which takes the text and a PauseEnd value of Return, Escape or FocusLost. How the edit ends becomes an argument, and the two existing tests use the same path as the new ones.

The set-up is repeated as well. A macro with one pause line takes addMacro followed by contextCommand with 32809 and 32810, and the Ctrl+A test writes that out twice. addClickMacro does it once and returns the macro's index. I also name the three command numbers, because 32780 says little in a test that is about the pause edit. The comments that explain the two insert commands move to the constants.

There are two ways into the edit, the Modify Delay command and Ctrl+A on the current row. openEditByKey covers the second. The Escape test uses both, because a discarded edit must leave the pause alone whichever way the field was opened, and it also shows that the field can be opened again after an Escape.

For the lost focus I considered moving the real focus to nameField. That works only when the window is active and the edit field holds the focus, which would add an activation wait to a test about something else. Sending a QFocusEvent of type FocusOut to the field reaches the same handler directly. I give it Qt::MouseFocusReason, since a click on another control is the ordinary cause.

A concrete case is a fresh click macro whose pause is 30 ms, the value of kInsertedEventDelay, shown as "    30ms". With the present lines, typing 500 and pressing Return gives delays[0] equal to 500 and the line "    500ms", and that check stays. With the new Escape test, typing 500 and pressing Escape must leave delays[0] at 30 and the line at "    30ms". The present lines never ask that question.

The Escape test then saves with kSaveMacros and loads the library into a separate MacroTables. The list and the table in memory could look right while a discarded value still reached the file, and the file is what the user has the next day. The loaded pause must be kInsertedEventDelay, and no message may have appeared.

The kept endings go into one table, since they differ only in the text, the ending and the expected pause. The first two cases type nothing and end with Return and with a lost focus. The field starts with the whole line selected, leading blanks and "ms" included, so confirming it untouched hands that text back. The number in it is 30, so the pause must remain 30.

Another case types 250ms. The editor takes the leading integer of the text, so the unit is ignored and the line reads "    250ms", with the unit once. Users can plausibly type this, because the field shows them the unit. I leave out values that are too small and text without digits. Which limit applies to a pause typed by hand is something I would have to check first, and a guess does not belong in an expectation.

All the table's cases work on one macro, one after the other. Each case therefore starts from the previous pause, and the two untouched ones come first while the pause is still 30. Reusing the macro also avoids filling the user table. After each case I check that eventCount is still 2, so that an edit of a pause cannot add or remove an event unnoticed.

The last gap is the spoken form. EventLinesAreSaidInWords reads the accessible names after a recording and expects "pause 15 ms" among them. Nothing reads them after an edit, where the words could lag behind the visible text. I move the loop that collects the names into linesSaid, which reports a failure if the list has no accessible interface, as the present assertion does. A new test changes a pause to 250, expects "pause 250 ms", and expects "pause 30 ms" to be gone. It asks for the names only after the edit, so it does not depend on how Qt keeps accessible children that were read earlier.

The existing checks keep their strength. The first test still fetches the field itself, because it also checks that the selected text is "    30ms". In the Ctrl+A test the assertion that a field opened now sits in typePause. If it fails there, only the helper returns, but the failure is recorded and the expectation of 700 then fails too. The comparison of the two macros' pauses, which is the point of that test, is unchanged.

@@ -27,6 +27,14 @@
 
 namespace ms = main_spots;
 namespace as = advanced_spots;
+
+// Commands of the event list's context menu.
+constexpr int kAddLeftDown = 32809; // Add Backward, Left Button, Down
+constexpr int kAddLeftUp = 32810;   // Add Backward, Left Button, Up
+constexpr int kModifyDelay = 32780;
+
+// How a test ends the edit of a pause line.
+enum class PauseEnd { Return, Escape, FocusLost };
 
 class MacroEditorWindow : public WindowTest {
 protected:
@@ -54,6 +62,45 @@
         window().macroPanel().finishEventListMenu();
         window().macroPanel().onEventListCommand(id);
     }
+    // Adds a macro that clicks the left button: its press, the inserted pause and its release,
+    // on event rows 0 to 2. Returns the macro's index.
+    int addClickMacro(const QString& name) {
+        addMacro(name);
+        contextCommand(0, kAddLeftDown);
+        contextCommand(0, kAddLeftUp);
+        return macros().userMacroCount - 1;
+    }
+    // Ctrl+A on event row `row`: its edit field without the menu.
+    void openEditByKey(int row) {
+        controls().eventList->setCurrentRow(row);
+        QTest::keyClick(controls().eventList, Qt::Key_A, Qt::ControlModifier);
+    }
+    // Types `text` into the open edit field, over the selected pause, and ends the edit.
+    void typePause(const QString& text, PauseEnd end) {
+        CEditHelper* edit = controls().eventList->editField();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, text);
+        if (end == PauseEnd::FocusLost) {
+            QFocusEvent lost(QEvent::FocusOut, Qt::MouseFocusReason);
+            QCoreApplication::sendEvent(edit, &lost);
+        } else {
+            QTest::keyClick(edit, end == PauseEnd::Return ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        QCoreApplication::processEvents();
+    }
+    // The event lines as assistive technology names them.
+    QStringList linesSaid() {
+        QStringList said;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(controls().eventList);
+        if (!list) {
+            ADD_FAILURE() << "the event list has no accessible interface";
+            return said;
+        }
+        for (int i = 0; i < list->childCount(); ++i)
+            if (QAccessibleInterface* line = list->child(i))
+                said << line->text(QAccessible::Name);
+        return said;
+    }
     void key(QEvent::Type type, quint32 keysym, bool repeat = false, ulong time = 0,
              quint32 keycode = 0) {
         QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, keycode, keysym, 0, QString(),
@@ -88,19 +135,17 @@
     EXPECT_EQ(controls().macroList->currentItem()->text(), "clicks");
     const int m = before;
 
-    contextCommand(0, 32809); // Add Backward, Left Button, Down
-    contextCommand(0, 32810); // Add Backward, Left Button, Up
+    contextCommand(0, kAddLeftDown);
+    contextCommand(0, kAddLeftUp);
     ASSERT_EQ(macros().userMacros[m].eventCount, 2);
     ASSERT_EQ(controls().eventList->count(), 3);
     EXPECT_EQ(controls().eventList->item(2)->text(), "[↑]L-KEY");
 
-    contextCommand(1, 32780); // Modify Delay on the pause line
+    contextCommand(1, kModifyDelay); // on the pause line
     CEditHelper* edit = controls().eventList->editField();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->selectedText(), "    30ms");
-    QTest::keyClicks(edit, "500");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typePause("500", PauseEnd::Return);
     EXPECT_EQ(macros().userMacros[m].delays[0], 500);
     EXPECT_EQ(controls().eventList->item(1)->text(), "    500ms");
 
@@ -305,25 +350,61 @@
 
 // Ctrl+A in the event list opens the pause edit without a right click.
 TEST_F(MacroEditorWindow, ACtrlAPauseEditChangesTheMacroShown) {
-    addMacro("first");
-    contextCommand(0, 32809);
-    contextCommand(0, 32810);
-    addMacro("second");
-    const int second = macros().userMacroCount - 1;
-    contextCommand(0, 32809);
-    contextCommand(0, 32810);
+    addClickMacro("first");
+    const int second = addClickMacro("second");
     // The context menu's commands acted on the second macro; now the first is shown.
     controls().macroList->setCurrentRow(second - 1);
-    controls().eventList->setCurrentRow(1);
-    QTest::keyClick(controls().eventList, Qt::Key_A, Qt::ControlModifier);
-    CEditHelper* edit = controls().eventList->editField();
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, "700");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    openEditByKey(1);
+    typePause("700", PauseEnd::Return);
     EXPECT_EQ(macros().userMacros[second - 1].delays[0], 700);
     EXPECT_EQ(macros().userMacros[second].delays[0], macro::kInsertedEventDelay);
     EXPECT_EQ(controls().eventList->item(1)->text(), "    700ms");
+}
+
+// Escape discards what was typed, whichever way the edit was opened, and a save writes the old
+// pause.
+TEST_F(MacroEditorWindow, EscapeInAPauseEditLeavesThePause) {
+    const int m = addClickMacro("escaped");
+    contextCommand(1, kModifyDelay);
+    typePause("500", PauseEnd::Escape);
+    EXPECT_EQ(macros().userMacros[m].delays[0], macro::kInsertedEventDelay);
+    EXPECT_EQ(controls().eventList->item(1)->text(), "    30ms");
+    openEditByKey(1);
+    typePause("700", PauseEnd::Escape);
+    EXPECT_EQ(macros().userMacros[m].delays[0], macro::kInsertedEventDelay);
+    EXPECT_EQ(controls().eventList->item(1)->text(), "    30ms");
+    click(centreOfAdvanced(as::kSaveMacros));
+    EXPECT_TRUE(dialogs().messages.empty());
+    macro::MacroTables loaded;
+    loadMacroLibrary(context().settings.macroFiles(), context().paths.macroFile(1), loaded);
+    ASSERT_EQ(loaded.userMacroCount, m + 1);
+    EXPECT_EQ(loaded.userMacros[m].delays[0], macro::kInsertedEventDelay);
+}
+
+// Return and losing the focus keep the number typed; an edit without typing changes nothing.
+TEST_F(MacroEditorWindow, APauseEditKeepsTheNumberTyped) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        PauseEnd end;
+        int pause;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Return, nothing typed", "", PauseEnd::Return, 30, "    30ms"},
+        {"focus lost, nothing typed", "", PauseEnd::FocusLost, 30, "    30ms"},
+        {"typed with its unit", "250ms", PauseEnd::Return, 250, "    250ms"},
+        {"focus lost", "700", PauseEnd::FocusLost, 700, "    700ms"},
+    };
+    const int m = addClickMacro("kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        contextCommand(1, kModifyDelay);
+        typePause(c.typed, c.end);
+        EXPECT_EQ(macros().userMacros[m].delays[0], c.pause);
+        EXPECT_EQ(macros().userMacros[m].eventCount, 2);
+        EXPECT_EQ(controls().eventList->item(1)->text(), c.line);
+    }
 }
 
 // Start-up makes the selected macro's last event line the working row.
@@ -454,15 +535,20 @@
     key(QEvent::KeyPress, 0xFFE1, false, 1000, 50); // Shift_L
     key(QEvent::KeyRelease, 0xFFE1, false, 1015, 50);
     click(centreOfAdvanced(as::kRecord));
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(controls().eventList);
-    ASSERT_NE(list, nullptr);
-    QStringList said;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (QAccessibleInterface* line = list->child(i))
-            said << line->text(QAccessible::Name);
+    const QStringList said = linesSaid();
     EXPECT_TRUE(said.contains("Left Shift down")) << said.join('|').toStdString();
     EXPECT_TRUE(said.contains("pause 15 ms")) << said.join('|').toStdString();
     EXPECT_TRUE(said.contains("Left Shift up")) << said.join('|').toStdString();
+}
+
+// The words follow a pause changed in place.
+TEST_F(MacroEditorWindow, AnEditedPauseIsSaidInWords) {
+    addClickMacro("changed");
+    contextCommand(1, kModifyDelay);
+    typePause("250", PauseEnd::Return);
+    const QStringList said = linesSaid();
+    EXPECT_TRUE(said.contains("pause 250 ms")) << said.join('|').toStdString();
+    EXPECT_FALSE(said.contains("pause 30 ms")) << said.join('|').toStdString();
 }
 
 // A focused field or list is framed in the keyboard's yellow; the others are not.
